The liquidation test in the real terminal covers a single declaration: one with 100.00 withheld and a first instalment payment of 200.00. There is no case for a company with nothing withheld and nothing paid on account, where the whole 1,075.00 of tax must come through to the amount to pay. Please cover that declaration from the operator's keys to the stored amounts: both totals on screen, the program ending well, and the withholdings and payment sections in the amounts table. The existing declaration must keep every check it has today.

The present test drives one declaration. It reaches the withholdings screen with a CUOTA LÍQUIDA POSITIVA of 1,075.00, keys in 100 and expects 975.00, then ends with 775.00 to pay after an instalment payment of 200.00. Both subtractions are therefore only exercised with an amount greater than zero. A company that has suffered no withholding and made no payment on account is just as ordinary, and there the tax has to pass through the last two screens unchanged.

That case is worth its own check because the expected figures are different in kind. In the existing declaration each total differs from the one before it. With zeros, the tax, the CUOTA DEL EJERCICIO and the LÍQUIDO are all 1,075.00, so a total that is only filled in when something is deducted would show up here and nowhere in the current figures.

Most of the work in such a test is getting to the withholdings screen: the statements, the pending base, the deductions and the first liquidation screens. Copying all that into a second test would give two long scripts that must change together. I prefer to turn the alias LiquidationTmux into a small fixture derived from testing::OneCompanyInTmux, with a member reachTheWithholdings() that holds the shared path. Defining the member outside the class lets the existing statements stay at their present indentation, and they keep their assertions, so both declarations go through the same checks on the way.

The split falls right after the assertion that RETENCIONES E INGRESOS A CUENTA is on the screen, because that is where the two declarations first differ. A fatal assertion inside a helper only returns from the helper, so each test has to ask HasFatalFailure() straight afterwards and stop. Otherwise it would go on typing into whichever screen the program was left on, and the later failures would hide the first one. The HasFatalFailure() call already used in the shared path still works, since the fixture inherits it from the GoogleTest base class.

For the input I key in 0 on the first line of each of the two screens, with the same keys that carry 100 and 200 in the first declaration. The alternative is to accept both screens untouched with a space. Typing the zero says exactly what is declared and does not depend on what a screen might propose by default, which would still have to be checked. A declaration that ends in a refund is another tempting case, but how the screen writes a negative total does not follow from the present checks, so I would not guess it here.

With concrete values, the present declaration goes 1,075.00 less 100.00 to 975.00, then less 200.00 to 775.00, and those expectations stay as they are. The new one goes 1,075.00 less 0 to 1,075.00, and again less 0 to 1,075.00. The amount on the screen takes the same width as before: 975.00 has seven blanks before it and 1,075.00 has five, which is also how the CUOTA LÍQUIDA POSITIVA row already shows that figure.

On disk the new test should pin the same positions that the first one reads. In L7, index 2 holds 0 and index 21 holds 1075'00; in L5, index 4 holds 0 and index 18, the amount to pay, holds 1075'00. A numeric field that was left blank also reads as 0 through the record's scaled(), so the zero checks do not depend on whether the program writes a zero or leaves the field empty. I assert that each section has exactly one record before indexing into it, so a missing section fails cleanly instead of reading past an empty vector.

The table should only be read once the program has finished, so the new test leaves through the same menus and checks for a fatal failure first. The cost is a second full terminal session, which is acceptable because each test gets its own drive and its own tmux socket from the fixture. The comment at the top of the file describes a single declaration, so it needs a sentence about the second.

@@ -2,7 +2,9 @@
 // balance sheet with a profit, negative bases pending and two deductions,
 // then runs option 8 of the other tax data from the adjustments to the last
 // liquidation screen; the declaration ends liquidated and the sections land
-// in the amounts table as another program reads them.
+// in the amounts table as another program reads them. A second declaration,
+// the same up to the withholdings, has nothing withheld and nothing paid on
+// account: the whole tax is left to pay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,14 @@
 
 using testing::enters;
 
-using LiquidationTmux = testing::OneCompanyInTmux;
+class LiquidationTmux : public testing::OneCompanyInTmux {
+protected:
+    // From the declaration menu to the withholdings screen of option 8, with
+    // a tax of 1,075.00 after the deductions.
+    void reachTheWithholdings();
+};
 
-TEST_F(LiquidationTmux, OperatorLiquidatesAGeneralRegimeCompany) {
+void LiquidationTmux::reachTheWithholdings() {
     testing::enterProfitableStatements(t);
     if (HasFatalFailure()) return;
 
@@ -53,8 +60,14 @@
     EXPECT_TRUE(t.screenHas("CUOTA LÍQUIDA POSITIVA .....................................     1,075.00"))
         << t.screen();
     t.type(" ");
+    ASSERT_TRUE(t.screenHas("RETENCIONES E INGRESOS A CUENTA")) << t.screen();
+}
+
+TEST_F(LiquidationTmux, OperatorLiquidatesAGeneralRegimeCompany) {
+    reachTheWithholdings();
+    if (HasFatalFailure()) return;
+
     // Withholdings of 100.00 on the first line.
-    ASSERT_TRUE(t.screenHas("RETENCIONES E INGRESOS A CUENTA")) << t.screen();
     t.type("+100{Enter}{PgDn}");
     ASSERT_TRUE(t.screenHas("CUOTA DEL EJERCICIO A INGRESAR O DEVOLVER .....................       975.00"))
         << t.screen();
@@ -98,5 +111,33 @@
     EXPECT_EQ(L5[18], 775'00) << "element 19: the amount to pay";
 }
 
+TEST_F(LiquidationTmux, NothingWithheldNorPaidLeavesTheWholeTaxToPay) {
+    reachTheWithholdings();
+    if (HasFatalFailure()) return;
+
+    // Zero on the first line of both screens: the tax passes unchanged.
+    t.type("+0{Enter}{PgDn}");
+    ASSERT_TRUE(t.screenHas("CUOTA DEL EJERCICIO A INGRESAR O DEVOLVER .....................     1,075.00"))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("PAGOS FRACCIONADOS Y RESULTADO")) << t.screen();
+    t.type("+0{Enter}{PgDn}");
+    ASSERT_TRUE(t.screenHas("LÍQUIDO A INGRESAR O DEVOLVER ...............     1,075.00")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
+    testing::leaveThrough(t, {"[5] Otros datos I. Sociedades", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+    if (HasFatalFailure()) return;
+
+    const auto amounts = testing::amountsInIndexOrder(drive.work());
+    const auto L7 = testing::sectionOf(amounts, 1, "L7");
+    ASSERT_EQ(L7.size(), 1u);
+    EXPECT_EQ(L7[0][2], 0);
+    EXPECT_EQ(L7[0][21], 1075'00);
+    const auto L5 = testing::sectionOf(amounts, 1, "L5");
+    ASSERT_EQ(L5.size(), 1u);
+    EXPECT_EQ(L5[0][4], 0);
+    EXPECT_EQ(L5[0][18], 1075'00) << "element 19: the amount to pay";
+}
+
 }  // namespace
 }  // namespace tav
